A scaled-down load that does not receive all of the picture's rows can go wrong in two ways. If the progress callback stops the read and the partial picture is kept, the averager never gets the remaining rows, so the kept part is unfinished where the rows stopped. If a row cannot be folded into the average, some formats are handed back for a whole load while others just fail. Undelivered rows should count as black, and a folding failure should request the whole load for every row-readable format. Otherwise slides come out incomplete or are lost.

LoadScaledDown lets a reader push rows into CShrinkingReceiver, which passes each one to ISRowAverager::AddRow. Once the reader returns, the function decides between three outcomes: keep the result, fail, or set refused so that the picture is loaded whole. That decision is sound when all rows arrive and fold. It is weaker when the row sequence is cut short, and this happens in two ways.

The first is a stop through the progress callback. The ISRowReceiver contract says that such a read ends where it stopped, while rows missing from a damaged file may come as zeros. LoadScaledDown excludes IS_ERR_CANCELLED from damaged, so a stopped read goes on to the next check. If the reader returned nonzero and PartialWorthKeeping agrees, the holder keeps the picture. Nothing there asks whether the averager has had all its rows, although ISRowAverager promises a complete kept part only once every source row has been taken.

Take a white picture 8 rows high that is shrunk to 2 rows, with the read stopped after 7 rows and the result kept. The second destination row averages source rows 4 to 7, counting from 0, and row 7 never comes. At present RowsAdded() stays at 7 of 8, and that destination row is unfinished, so it probably still holds whatever Allocate put in the buffer. If row 7 counts as black, the average is three quarters of 255, which is 191. A whole load of a 24-bit picture should give that value too, because its reader returns a zero-filled buffer.

The second way is a failure inside AddRow, for example with IS_ERR_MEMORY. Row returns the error and the reader ends with it, but Refused() still answers false, since it only stands for a refusal by Begin. What happens next depends on bZeroRows, a flag that describes how a reader treats damaged files and has nothing to do with folding.

Suppose AddRow runs out of memory on the third row. For a BMP, bZeroRows is false, so damaged && !reader->bZeroRows holds, refused is set and the picture can still be loaded whole. For a PNG, bZeroRows is true, so that test fails. The reader returns 0 because the receiver refused, and the function frees the holder and returns IS_ERR_MEMORY with refused still false. The slide preparation passes refused into this call, so the PNG probably loses the fallback that the BMP gets. With the change both set refused, because Row records the failure in m_bRefused itself.

For the stopped read I give the receiver a FoldMissingRows method. It compares RowsAdded() with the expected height and passes a zeroed row through Row until the count is reached. The receiver is the right place because it owns the averager and knows the source width and height. Using Row for the blank rows also means that a folding failure at this stage is recorded in the same way as one during the read.

One alternative is to treat a cancelled read as refused. That would start the decoding again, at full size, just after the callback asked for it to stop. Another is to drop every cancelled picture, but the present condition keeps one that is worth keeping, and I do not want to change that. Folding blank rows needs no file access and no decoding, so it adds only the averaging arithmetic after the stop.

The order inside LoadScaledDown matters. The reader's error is stored in result before anything else runs, and PartialWorthKeeping still decides first, so no blank rows are folded for a picture that is about to be freed. A kept stopped read therefore still returns IS_ERR_CANCELLED, because result is what the function returns at the end. When all rows have arrived, FoldMissingRows returns at once without allocating anything, so a normal load does no extra work beyond one comparison.

The blank row is a new allocation of width times 3 bytes, and it can fail. I use the non-throwing form of new, so the failure becomes IS_ERR_MEMORY, in keeping with the result codes used here. LoadScaledDown treats any failure of FoldMissingRows as a refusal: it sets refused, frees the holder and returns that code. The caller then gets either a finished picture or an empty holder, not a half-folded one.

One limit concerns pictures that a whole load reads as palette indices. There a missing row is probably index 0, and the colour of that entry need not be black. The row readers deliver 24-bit pixels, and the ones that fill in for a damaged file already send zeros, kTypePcx8 among them. I therefore use black for all types, so that an undelivered row looks the same whether the file ended or the callback stopped the read, and I say so in the comments.

No signature changes, so the existing calls stay as they are. What a caller can notice is that refused is now also set after a folding failure in formats whose readers fill in zero rows, and that a kept, stopped picture has defined pixels throughout. The comments on the receiver and on Refused() speak only of refusals by Begin, so they have to be widened.

A test for the first case should set a callback that stops late in a plain 24-bit picture, large enough to pass PartialWorthKeeping. It should then compare the holder's pixels with an exact area average of the same picture whose undelivered rows are zero, and check that the result is still IS_ERR_CANCELLED with refused false. The stop should fall inside a destination row, because a stop on a boundary would not show the unfinished average. The folding failure is harder to provoke from outside, as it needs an allocation failure in the averager. If the tests have a way to force one, a PNG and a BMP should both come back with refused set and an empty holder.

@@ -2,10 +2,14 @@
 // one at a time is folded into the exact area average as it is decoded, and
 // only the part the crop keeps is stored, so the picture never exists at full
 // size. The result, the holder's state and the result code are those of Load,
-// Resize (method 2) and Crop in turn.
+// Resize (method 2) and Crop in turn. Rows that a stopped read never delivers
+// count as black.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -69,7 +73,9 @@
 // A reader that hands over its rows. Rows that a damaged file lacks: some
 // readers hand them over as zeros as their whole read leaves them (kept when
 // worth it, as a whole load keeps them); the others end the read, and the
-// picture is loaded whole so that it comes out as a whole load makes it.
+// picture is loaded whole so that it comes out as a whole load makes it. A read
+// stopped through the progress callback hands over no further rows with either
+// kind; the receiver folds in zeros for them afterwards.
 struct CRowReader {
   int32_t type;
   bool (*querySize)(HISSRC, int32_t&, int32_t&);
@@ -96,7 +102,8 @@
 
 // Takes the decoded rows into the area average, which writes the kept part
 // into the holder's own buffer. A picture of another size than expected, or a
-// kept part that cannot be set up, is refused before the first row.
+// kept part that cannot be set up, is refused before the first row; one whose
+// rows cannot be folded in is refused at the row that fails.
 class CShrinkingReceiver : public ISRowReceiver {
  public:
   CShrinkingReceiver(CShowImage& image, int32_t expectedWidth, int32_t expectedHeight, int32_t width, int32_t height,
@@ -121,10 +128,31 @@
   }
 
   int32_t Row(int32_t, const uint8_t* pixels) override {
-    return m_averager.AddRow(pixels) ? IS_ERR_OK : ISGetLastError();
-  }
-
-  // Begin refused: the picture is to be loaded whole instead.
+    if (m_averager.AddRow(pixels)) return IS_ERR_OK;
+    m_bRefused = true;
+    return ISGetLastError();
+  }
+
+  // Folds in zeros for the rows the reader did not hand over, so that the
+  // average is complete down to its last row. Nothing to do when all came.
+  int32_t FoldMissingRows() {
+    const int32_t firstMissing = m_averager.RowsAdded();
+    if (firstMissing >= m_nExpectedHeight) return IS_ERR_OK;
+    const size_t rowBytes = static_cast<size_t>(m_nExpectedWidth) * 3;
+    const std::unique_ptr<uint8_t[]> blank(new (std::nothrow) uint8_t[rowBytes]());
+    if (!blank) {
+      m_bRefused = true;
+      return IS_ERR_MEMORY;
+    }
+    for (int32_t y = firstMissing; y < m_nExpectedHeight; ++y) {
+      const int32_t result = Row(y, blank.get());
+      if (result != IS_ERR_OK) return result;
+    }
+    return IS_ERR_OK;
+  }
+
+  // Begin refused, or a row could not be folded in: the picture is to be
+  // loaded whole instead.
   bool Refused() const { return m_bRefused; }
 
  private:
@@ -209,7 +237,8 @@
   if (type == kTypeTiff) m_nPage = 0;
   const int32_t result = ISGetLastError();
   m_strPath = path;
-  // A reader that ends at damage leaves the picture to the whole load.
+  // A reader that ends at damage leaves the picture to the whole load, and so
+  // does a receiver that could not take the rows, whatever the reader.
   const bool damaged = result != IS_ERR_OK && result != IS_ERR_CANCELLED;
   if (receiver.Refused() || (damaged && !reader->bZeroRows)) {
     refused = true;
@@ -219,6 +248,14 @@
   if (!read || (result != IS_ERR_OK && !PartialWorthKeeping(source, pictureWidth, pictureHeight))) {
     Free();
     return result;
+  }
+  // A read stopped through the progress callback is kept without its last
+  // rows: the average still needs them to finish the part it has begun.
+  const int32_t folded = receiver.FoldMissingRows();
+  if (folded != IS_ERR_OK) {
+    refused = true;
+    Free();
+    return folded;
   }
   m_nType = type;
   m_nPaletteCount = 0;
